When the reader has lost its place and a read breaks off two or three bytes into the next frame's header, those bytes are dropped with the garbage, and the frame is lost although its rest is on the way. If more data is known to follow, keep that beginning for the next read. If the next read clearly starts a frame of its own, report the one to three bytes held and drop them.

After bytes that are no frame, `Take` scans forward for a position that `FirmStart` accepts. `FirmStart` returns false as soon as `n <= kAtAddress`, that is, with three bytes or fewer left, because it needs the station address at offset 3. A header cut off before its address is therefore counted among the dropped bytes. The next read then begins in the middle of that header, so the frame is lost even though every byte of it arrives. A cut one byte later, with the address present, is already accepted.

Take station address 1 and a read `33 44 55 0A 81 02` with `moreWaiting` set, followed by `01 FE F1 00 01` and a seven-byte digital record. At present the scan finds nothing, the note reports 6 bytes, and the second read starts with `01`, which is no frame type, so it is scanned as garbage too. With the change, the scan stops at `0A`, the note reports 3 bytes, and the three header bytes are held. The second read completes them to one frame of 15 bytes.

Without the address, the type and the qualifier are thin evidence, so I accept such a beginning only when the read consists of whole segments or `moreWaiting` is set. In any other read the scan decides as it does now. I also require both bytes: a lone `0A` or `05` at the end of garbage is too common to believe. The shortened header can only match in the last three positions of the read, so it never wins over a complete header found earlier.

The bytes held can still be garbage that happens to look like a header. Joined with a new frame, they would shift it and spoil it, because the first frame of a joined read is tested only by its type. So when one to three bytes were held and the new read itself passes the full `FirmStart` test, I report the held bytes and start at the new read. For example, `0A 81` held before a read starting `0A 81 02 01` gives a note for 2 bytes and then the intact frame. A genuine continuation should not pass that test: its first two bytes would have to be a frame type and `0x81`, and the relay's header has the cause, the address and the function type `0xFE` in those places. This rule also covers a tail of one to three bytes held after a whole frame. If false bytes are followed by a read that starts no frame, they are still joined to it, which I accept as rare.

I considered keeping a member that records why bytes are held, but that would change the class, and the held length already says whether the address had arrived. Tests should pin down the split after two and after three header bytes, the same garbage without `moreWaiting`, where the whole read is still reported as dropped, and a false tail followed by a proper frame. They should check the byte counts in the notes as well as the frames, since the first note now counts fewer bytes when a beginning is kept.

@@ -75,11 +75,14 @@
 // Where the reader has lost its place, a frame is only believed to start where the header
 // reads like one of this relay's: its type, the usual qualifier, the station address, and
 // counts that do not contradict the bytes.
-bool FirmStart(const std::uint8_t* f, int n, std::uint8_t address) {
-    if (n <= kAtAddress || !IsFrameType(f[kAtType]) || f[kAtVsq] != kVsq ||
-        f[kAtAddress] != address)
+// With `goesOn` the stream is known to continue past these bytes: a header cut off before its
+// address is then believed on its type and qualifier alone.
+bool FirmStart(const std::uint8_t* f, int n, std::uint8_t address, bool goesOn) {
+    if (n <= kAtVsq || !IsFrameType(f[kAtType]) || f[kAtVsq] != kVsq)
         return false;
-    return DelimitFrame(f, n).end != FrameEnd::Unknown;
+    if (n <= kAtAddress)
+        return goesOn;
+    return f[kAtAddress] == address && DelimitFrame(f, n).end != FrameEnd::Unknown;
 }
 
 QString DroppedLine(int bytes) {
@@ -109,11 +112,19 @@
     const bool segments = count % kSegment == 0;
     pending_.resize(static_cast<std::size_t>(held_));
     pending_.insert(pending_.end(), data, data + count);
+    const int held = held_;
     held_ = 0;
     const std::uint8_t* p = pending_.data();
     const int n = static_cast<int>(pending_.size());
+    const bool goesOn = segments || moreWaiting;
 
     int pos = 0;
+    // Bytes held before their address had come may not have been a header after all: where this
+    // read starts a frame of its own, they are given up rather than joined with it.
+    if (held > 0 && held <= kAtAddress && FirmStart(p + held, count, address, false)) {
+        onNote(DroppedLine(held));
+        pos = held;
+    }
     bool afterWhole = false; // a whole frame ended at pos
     bool carried = false;    // and what follows is the frame its last record carries
     while (pos < n) {
@@ -124,7 +135,7 @@
                                       : IsFrameType(p[pos]);
         if (!start) {
             int next = pos + 1;
-            while (next < n && !FirmStart(p + next, n - next, address))
+            while (next < n && !FirmStart(p + next, n - next, address, goesOn))
                 ++next;
             onNote(DroppedLine(next - pos));
             pos = next;
